When a bound control takes its caption from its buddy label, translated labels come out badly. "Datum (&D):" becomes "Datum (D)", "Date :" keeps a trailing space, and a full-width colon stays in the text. Messages that name the field then show these leftovers. The caption should drop a one-character accelerator in parentheses at the end of the label, the space before the colon, and a closing full-width colon.

FieldDataLink::caption() goes through the labels of the window, takes the one whose buddy is m_control and cleans its text. The cleaning protects "&&", removes every other '&', trims, and chops one ASCII colon. That is right when the accelerator is a letter of the word, so "&Date:" gives "Date". It does not fit the common convention for translated labels, where the accelerator is appended in parentheses because the translated word has no suitable letter. It also does not fit typography that puts a space before the colon, or the full-width colon U+FF1A.

For "Datum (&D):" the present lines remove the '&', which leaves "Datum (D):", and then chop the colon, so the caption is "Datum (D)". The new lines remove "(&D)" as a unit first, which leaves "Datum :". Chopping the colon and trimming once more gives "Datum". For "Date :" the present lines return "Date " with a trailing space, because trimming happens only before the chop, while the new lines return "Date". The date edit passes caption() on when it takes typed text, so these leftovers probably end up in the message a user reads about a wrong date.

The parentheses have to be recognised while the '&' is still in the text. Once it is gone, "(D)" looks like any other parenthesis and could be a real part of the name. That is why I match on the marked text, after "&&" has been replaced by the placeholder, and do not strip a trailing "(X)" afterwards. The match takes exactly one word character and applies only at the end of the text, with an optional colon after it. "Price (&net):" therefore still gives "Price (net)", and "Group (&&)" still gives "Group (&)". An accelerator placed before the colon and one placed after it both work: "Name: (&N)" becomes "Name: ", and the existing trim and chop then finish it.

Two consequences are worth knowing. A label such as "Length (&m):", whose accelerator sits on a one-letter unit, loses the unit; the text alone does not distinguish it from an appended accelerator, and the convention is the likelier reading. A label that consists only of "(&D):" now cleans to an empty string, so the existing isEmpty() check skips it and the loop looks at the next label, where today the caption would be "(D)".

The cleaning is now long enough that I move it into a file-local function, which leaves the loop with just the choice of label. The pattern is a static QRegularExpression, so it is constructed once; it needs one more Qt Core include. A test should pin "&Date:", "Datum (&D):", "Name: (&N)", "Date :", "R&&D (&R):" giving "R&D", a label ending in the full-width colon, and "Price (&net):" as the case that keeps its parentheses.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -14,6 +15,30 @@
 
 using dataset::ClientDataSet;
 using dataset::Field;
+
+namespace {
+
+// What a label's text calls its control: the text without its accelerator
+// mark and its closing colon. Where the accelerator is no letter of the
+// text, as in many translations, it stands in parentheses at the end
+// ("Name (&N):" or "Name: (&N)"); there the parentheses go with it.
+QString labelCaption(QString text)
+{
+    static const QRegularExpression appended(
+        QStringLiteral("\\(&\\w\\)(?=\\s*[:\\x{FF1A}]?\\s*$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // A doubled mark is a plain '&' and no accelerator.
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove(appended).remove(QLatin1Char('&'));
+    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    text = text.trimmed();
+    // The colon may be the full-width one, and may follow a space.
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QWidget *control) : QObject(control), m_control(control)
 {
@@ -59,13 +84,7 @@
     for (const QLabel *label : m_control->window()->findChildren<QLabel *>()) {
         if (label->buddy() != m_control)
             continue;
-        // The label's text without its accelerator mark.
-        QString text = label->text();
-        text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-        text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        text = text.trimmed();
-        if (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
+        const QString text = labelCaption(label->text());
         if (!text.isEmpty())
             return text;
     }
